The recent-projects tests spell out the settings store and its key each time they plant a stored list, and the case for missing and blank entries carries a file removal that does nothing. Planting a list should read as one short step, with the key in one place in the fixture. The cut to five should be checked on the complete list, not just its size and last entry.

The fixture can already read the stored value through `stored()`, but it has no counterpart for writing. The two tests that plant a list therefore call `store_b().setValue(QStringLiteral("recent_projects"), ...)` themselves, four times in all, and the second one repeats the key once more to remove it. The key is noise there: what matters in each step is the value being planted. I want a `store()` beside `stored()`, with both taking the key from one small `key()` function.

The header declares `RECENT_PROJECTS_KEY`, and using it would be shorter still. I prefer to keep the literal in the fixture. The key is part of what lies in users' settings, so a test that borrows the program's constant would follow a changed key without complaint. With its own spelling, the fixture plants and reads under the old key, and the tests fail. A comment on `key()` says so, because otherwise someone may well replace the literal with the constant.

The first test also has more steps than it needs. It removes `six[5]` before the second half, yet the list stored there names only `six[0]`, `six[1]`, `six[3]`, `six[4]` and two new files, so that removal affects nothing. It also drops the paths that `projects` returns for the new files and builds them again with `dir_.file`. Both halves share the same four surviving paths, so I name them `four` and express each expectation as those four plus one more. The planted list with its blank second entry can then be written out directly, instead of copying `six` and inserting into the copy.

The inputs stay the same. In the first half the store receives seven entries: the six paths with an empty string at index 1. The file of `six[2]` is gone, so the expected result is `six[0]`, `six[1]`, `six[3]`, `six[4]`, `six[5]`, both now and afterwards. In the second half it receives six existing paths, and the result must have `MAX_RECENT_PROJECTS` entries, which is five, and end with the first new file. Today only the size and that last entry are compared, so a result with `six[0]` and `six[1]` swapped would pass. Comparing with `four` plus `more[0]` rejects it and still covers the old check on the last entry. I keep the size check as well, since it ties the limit to the program's constant.

`store()` takes a `QVariant` because the tests plant two kinds of value. The single-text test depends on a plain `QString` reaching the settings as a text, not as a one-item list, and a `QStringList` parameter would lose that difference. The empty text and the absent key also remain separate cases: the first goes through `store(QString())`, while the second still calls `remove` on the store, now with `key()`. That call occurs once here, so it needs no helper of its own.

@@ -31,36 +31,40 @@
         }
         return paths;
     }
-    static QVariant stored() { return store_b().value(QStringLiteral("recent_projects")); }
+    // Spelled out here rather than taken from the program, so that a changed
+    // key fails these tests.
+    static QString key() { return QStringLiteral("recent_projects"); }
+    static QVariant stored() { return store_b().value(key()); }
+    static void store(const QVariant& value) { store_b().setValue(key(), value); }
 
     TempDir dir_;
 };
 
 TEST_F(RecentProjects, MissingAndEmptyEntriesAreLeftOutAndTheListIsCutToFive)
 {
-    QStringList six = projects({"一.aiproj", "二.aiproj", "三.aiproj", "四.aiproj", "五.aiproj", "六.aiproj"});
+    const QStringList six = projects({"一.aiproj", "二.aiproj", "三.aiproj", "四.aiproj", "五.aiproj", "六.aiproj"});
     QFile::remove(six[2]);
-    QStringList with_blank = six;
-    with_blank.insert(1, QString());
-    store_b().setValue(QStringLiteral("recent_projects"), with_blank);
-    EXPECT_EQ(cq::get_recent_projects(), QStringList({six[0], six[1], six[3], six[4], six[5]}));
+    const QStringList four = {six[0], six[1], six[3], six[4]};
 
-    QFile::remove(six[5]);
-    projects({"七.aiproj", "八.aiproj"});
-    store_b().setValue(QStringLiteral("recent_projects"),
-                       QStringList({six[0], six[1], six[3], six[4], dir_.file("七.aiproj"), dir_.file("八.aiproj")}));
+    // Without the blank entry and the missing file, five of the seven are left.
+    store(QStringList({six[0], QString(), six[1], six[2], six[3], six[4], six[5]}));
+    EXPECT_EQ(cq::get_recent_projects(), four + QStringList({six[5]}));
+
+    // Six existing files: the last one is cut off.
+    const QStringList more = projects({"七.aiproj", "八.aiproj"});
+    store(four + more);
     EXPECT_EQ(cq::get_recent_projects().size(), cq::MAX_RECENT_PROJECTS);
-    EXPECT_EQ(cq::get_recent_projects().last(), dir_.file("七.aiproj"));
+    EXPECT_EQ(cq::get_recent_projects(), four + QStringList({more[0]}));
 }
 
 TEST_F(RecentProjects, ASingleStoredTextIsAOneItemList)
 {
     const QString one = projects({"一.aiproj"}).first();
-    store_b().setValue(QStringLiteral("recent_projects"), one);
+    store(one);
     EXPECT_EQ(cq::get_recent_projects(), QStringList({one}));
-    store_b().setValue(QStringLiteral("recent_projects"), QString());
+    store(QString());
     EXPECT_TRUE(cq::get_recent_projects().isEmpty());
-    store_b().remove(QStringLiteral("recent_projects"));
+    store_b().remove(key());
     EXPECT_TRUE(cq::get_recent_projects().isEmpty());
 }
 
